The geometry of a board cell and of a stone is spelled out repeatedly in the board picture code. The circle at a cell's centre is written out in full for a stone, a cleared cell and a blink step. The stone's fill and pen settings appear twice. The shaded cells and the diagonal work out a cell's edges separately, one counting from 1 and the other from 0. Please state each of these once, so that a change to a stone's or a cell's shape cannot reach only some of them. The picture drawn must stay exactly as it is.

Three pieces of knowledge are repeated in this drawing code. The first is where a stone sits: `Stein_Zeichnen`, `clear_cell` and `blink_circle` each call `picture.Circle` with `cell_centre(column)`, `cell_centre(row)` and `Stone_Radius`, and differ only in the colour. The second is the pair of settings for drawing a stone, a solid `FillStyle` and a `DrawWidth` of 3, which both `Stein_Zeichnen` and `blink_circle` write out. The third is where a cell's edges lie.

The three circles have to agree for a reason that goes beyond tidiness. `clear_cell` covers a stone by drawing a disc of the same size in the ground colour, and the capture animation blinks at the same spot before the stone is erased. If someone moved or resized the circle in `Stein_Zeichnen` alone, a cleared cell could keep a sliver of the old stone. At present nothing but three matching argument lists prevents that.

The cell edges are repeated less visibly, because the two loops use different conventions. `draw_light_grey_cells` takes columns and rows from 1 and subtracts 1 for the near edge, with `indent` pulling each side inwards. `draw_diagonal` runs `i` from 0 to 8 and multiplies `i` and `i + 1` by `Feld`, so it needs a comment to say that these are the cells (1,1) to (9,9). The diagonal box is simply the shaded box with an indent of 0, so one formula can serve both.

I will put a small `CellBox` struct and a `cell_box` function beside `Feld`, in the unnamed namespace, with `indent` defaulting to 0. The formula is the one the shaded cells already use, term for term, which leaves no room for a different rounding there. The worked example about column 5, row 1 moves with it, since it explains the formula and not the loop. The diagonal can then count from 1 to 9 and pass `i` as both column and row.

The numbers confirm that the diagonal does not move. `Feld` is 500, so the fourth diagonal cell is currently `i` = 3, with `start_at` 1500 and `stop_at` 2000. Under the new loop it is `i` = 4, and `cell_box(4, 4)` gives (4 - 1 + 0) × 500 = 1500 and (4 - 0) × 500 = 2000. These are small whole numbers held in doubles, so the results are exactly equal. For a shaded cell at column 5, row 1 with indent 0.01, the box runs from 2005 to 2495 across and from 5 to 495 down, both before and after.

For the stones I want two helpers and not one. `stone_circle` makes the `Circle` call with a given rim colour, and `set_stone_pen` sets the solid fill and the 3-wide pen. A single function that did both would look shorter, but it would change behaviour. `clear_cell` is documented as working with the surface's current fill style, and it sets only `FillColor`; if it also set the style and the pen, a direct caller would get different drawing and different settings left behind on the surface.

`blink_circle` gives the same reason for keeping the two apart. It sets the pen at step 0 only, and its comment says that later steps rely on those settings staying in place. I keep the `step == 0` condition around `set_stone_pen`, so step 3, for example, still draws `Blink_Second` with whatever pen and fill the surface holds. Setting the pen on every step might be harmless, but it would be a behavioural change that this task does not call for.

In `Stein_Zeichnen` the pen still has to be set before the switch, because the Erase case goes through `clear_cell` and relies on the solid fill. The existing comment says so and remains true. For a stone at column 3, row 6, the circle is centred at 1250, 2750 with radius 180 and is drawn in `colour::Stone_Rim`, and `stone_circle` passes exactly those values on. The drawing order also stays: each diagonal cell is filled first and then outlined.

Nothing outside needs to follow. The public functions keep their signatures, and the new names stay in the unnamed namespace, so the main window, the review window and the blinker go on calling what they call today. I considered offering `cell_box` next to `cell_centre` in the position header, but only this drawing code is known to need it, and a wider interface would be harder to change later.

Existing drawing tests should pass untouched, and that is the main check for a refactoring like this. If I wanted to pin the risky points, I would test that `clear_cell` leaves `FillStyle` and `DrawWidth` as it found them, that a blink step other than 0 does the same, and that the first and last diagonal cells, (1,1) and (9,9), are both painted. The last of these would catch a slip in the shifted loop bounds.

@@ -21,6 +21,34 @@
 
 constexpr double Feld = Cell_Size;
 
+// A square inside one cell, in board units.
+struct CellBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The cell's square, inset by indent × Feld on every side: column 5, row 1, indent 0.01 runs from
+// 4.01 × Feld to 4.99 × Feld across and 0.01 × Feld to 0.99 × Feld down. Indent 0 gives the
+// cell's own edges.
+constexpr CellBox cell_box(int column, int row, double indent = 0) {
+    return {(column - 1 + indent) * Feld, (row - 1 + indent) * Feld, (column - indent) * Feld,
+            (row - indent) * Feld};
+}
+
+// The fill style and pen width that stones and the capture animation are drawn with.
+void set_stone_pen(Surface& picture) {
+    picture.FillStyle = FillMode::Solid;
+    picture.DrawWidth = 3;
+}
+
+// The one circle that a stone, a cleared cell and a blink step share. It leaves the pen and fill
+// to the caller, because clear_cell works with the surface's current fill style.
+void stone_circle(Surface& picture, int column, int row, const QColor& rim) {
+    picture.Circle(cell_centre(column), cell_centre(row), Stone_Radius, rim);
+}
+
 // Only the eight inner lines are drawn here; the outer edge comes from draw_frame. Each line spans
 // the full height or width read back into `measure`.
 void draw_grid(Surface& picture, const BoardScale& measure) {
@@ -32,23 +60,19 @@
 
 void draw_light_grey_cells(Surface& picture) {
     for (const ShadedCell& f : Light_Grey_Cells) {
-        // Each box is inset by indent × Feld on every side: column 5, row 1, indent 0.01 runs from
-        // 4.01 × Feld to 4.99 × Feld across and 0.01 × Feld to 0.99 × Feld down.
-        picture.filled_box((f.column - 1 + f.indent) * Feld, (f.row - 1 + f.indent) * Feld,
-                           (f.column - f.indent) * Feld, (f.row - f.indent) * Feld,
-                           colour::Light_Grey_Cell);
+        const CellBox b = cell_box(f.column, f.row, f.indent);
+        picture.filled_box(b.left, b.top, b.right, b.bottom, colour::Light_Grey_Cell);
     }
 }
 
 void draw_diagonal(Surface& picture) {
     picture.DrawWidth = 2;
-    // i = 0..8 covers the cells (1,1) to (9,9). Each is filled dark and then outlined in black
-    // with a 2-wide pen, over the grid lines already there.
-    for (int i = 0; i <= 8; ++i) {
-        const double start_at = i * Feld;
-        const double stop_at = (i + 1) * Feld;
-        picture.filled_box(start_at, start_at, stop_at, stop_at, colour::Diagonal_Cell);
-        picture.box(start_at, start_at, stop_at, stop_at, colour::Diagonal_Edge);
+    // Each of the cells (1,1) to (9,9) is filled dark and then outlined in black with a 2-wide
+    // pen, over the grid lines already there.
+    for (int i = 1; i <= 9; ++i) {
+        const CellBox b = cell_box(i, i);
+        picture.filled_box(b.left, b.top, b.right, b.bottom, colour::Diagonal_Cell);
+        picture.box(b.left, b.top, b.right, b.bottom, colour::Diagonal_Edge);
     }
 }
 
@@ -125,8 +149,7 @@
 void Stein_Zeichnen(Surface& picture, int column, int row, StoneKind type) {
     // The solid fill and 3-wide pen are set before the switch, so Erase clears with them too. Both
     // stay set after the call.
-    picture.FillStyle = FillMode::Solid;
-    picture.DrawWidth = 3;
+    set_stone_pen(picture);
     switch (type) {
     case StoneKind::Rot:
         picture.FillColor = colour::Red_Stone;
@@ -139,7 +162,7 @@
         clear_cell(picture, column, row);
         return;
     }
-    picture.Circle(cell_centre(column), cell_centre(row), Stone_Radius, colour::Stone_Rim);
+    stone_circle(picture, column, row, colour::Stone_Rim);
 }
 
 void clear_cell(Surface& picture, int column, int row) {
@@ -147,19 +170,18 @@
     // transparent fill only the ring would be covered.
     const QColor ground = ground_colour(row, column);
     picture.FillColor = ground;
-    picture.Circle(cell_centre(column), cell_centre(row), Stone_Radius, ground);
+    stone_circle(picture, column, row, ground);
 }
 
 void blink_circle(Surface& picture, int column, int row, int step) {
     // Later steps rely on the pen and fill style set at step 0 staying in place. The disc inside
     // is filled with FillColor, not with circle_colour.
     if (step == 0) {
-        picture.FillStyle = FillMode::Solid;
-        picture.DrawWidth = 3;
+        set_stone_pen(picture);
     }
     // For example, step 3 is odd, so it draws Blink_Second.
     const QColor& circle_colour = step % 2 == 0 ? colour::Blink_First : colour::Blink_Second;
-    picture.Circle(cell_centre(column), cell_centre(row), Stone_Radius, circle_colour);
+    stone_circle(picture, column, row, circle_colour);
 }
 
 } // namespace tamblor::draw
